The concurrency tests cover sends during a method replacement and selector registration from many threads, but no test has several threads add the same method to one class. The runtime promises that adding never replaces a method the class already has, and that it is safe from any thread. Please cover that race: one caller succeeds, and its implementation is the one that later sends run.

The comment at the top of the file describes two tests. In the first, the main thread replaces a method and grows a class while others send messages; in the second, all threads register the same selector names. So class tables change from one thread only, and the runtime's writers never compete for a method slot. Yet the declaration of class_addMethod says that it never replaces a method the class already has and gives false in that case, and the runtime as a whole is described as safe from any thread. That combination is a check followed by an insertion, which is easy to get wrong under contention.

Suppose two threads add the same selector to one class, and the runtime looked for an existing method and inserted the new one in two separately locked steps. Both callers could then get true, and the class would hold either two entries or the later one. The two tests described in the comment would still pass, because neither lets two threads add one method. With the new test, the number of successes for that selector is 2 where 1 is expected, so the check fails.

Counting successes is not enough by itself, because a runtime could report the right winner and still leave a loser's implementation in the table. I therefore give each thread its own implementation from the existing answer template, with the thread's index as its value. If thread 2 is the one that gets true for a selector, a later send of that selector to a leaf instance must return 2. I check this with objc_msgSend and not by comparing IMP pointers, since what a send runs is the behaviour that callers depend on.

A race needs real overlap. A thread that starts early could get through all the selectors before the next one begins, so the threads first wait until all kThreads of them are running. They then walk the same 200 selectors in the same order. The selectors are registered beforehand, which keeps the loop down to class_addMethod itself. The wait yields, so a busy machine can still schedule the late threads. Even so, the overlap depends on the scheduler: a pass does not prove that the runtime is free of races, but a correct runtime cannot fail the test, whatever the interleaving.

Each thread appends its results only to its own inner vector, and the outer vector is sized before the threads start, so recording needs no lock. All checks run after the joins, and a selector is sent only where some thread reported success. If no thread succeeded for a selector, the count check reports it, and the process is not aborted by an unrecognized selector. The test uses the ClassChainTest fixture, which makes fresh classes for every test, and its selector names go through uniqueName, so other tests cannot have added these methods already. The opening comment speaks of one test and "the other", so it has to describe three tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the runtime's calls from several threads at once. One test sends messages while the main
- * thread replaces the method and grows a class on the lookup path; the other registers the same
- * selector names from all threads and compares the results.
+ * thread replaces the method and grows a class on the lookup path; another adds the same methods
+ * to one class from all threads and checks that one thread succeeds for each; the last registers
+ * the same selector names from all threads and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,48 @@
     EXPECT_EQ(objc_msgSend<int>(&object, name), 1);
 }
 
+TEST_F(ClassChainTest, OneOfTheThreadsAddingOneMethodSucceeds) {
+    constexpr int kMethods = 200;
+    // Each thread adds the function answering its own index, so a send shows whose method is there.
+    const IMP implementations[kThreads] = {toIMP(answer<0>), toIMP(answer<1>), toIMP(answer<2>),
+                                           toIMP(answer<3>)};
+    std::vector<SEL> names;
+    std::string prefix = uniqueName("raced");
+    for (int n = 0; n < kMethods; ++n) {
+        names.push_back(sel_registerName((prefix + std::to_string(n)).c_str()));
+    }
+    std::vector<std::vector<bool>> added(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the other threads, so that no thread is done before the next one starts.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (SEL name : names) {
+                added[t].push_back(class_addMethod(leaf, name, implementations[t], "i@:"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    NSObject object(leaf);
+    for (int n = 0; n < kMethods; ++n) {
+        int successes = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            if (added[t][n]) {
+                ++successes;
+                EXPECT_EQ(objc_msgSend<int>(&object, names[n]), t);
+            }
+        }
+        EXPECT_EQ(successes, 1);
+    }
+}
+
 TEST(SelectorConcurrencyTest, ThreadsRegisteringOneNameGetOneSelector) {
     constexpr int kNames = 200;
     std::vector<std::vector<SEL>> seen(kThreads);
